A save to the memory card gets only one try, and its result is not always reported correctly. The read-back lands in the same page the record was written from, so a read that delivers nothing can pass as a good save. A failed save always says that the last one is kept, even when the card held none.

A slot should count as valid only on data read from the card. A save that fails its check should be retried a few times while the card is present, without touching the newest save. The failure message should distinguish a missing card and a card without an earlier save.

The weak point is the check at the end of store_best_score. The function builds the record in the page at kSaveBuffer, erases the target sector, programs the page, and then calls read_slot, which reads back into the same kSaveBuffer. If card::read transfers nothing, for instance because the card has just been pulled, the page still holds the record that was put there for programming. Its magic, sequence, score and checksum all match, because they are the very words this function wrote.

I infer this from the buffer handling here. What card::read leaves in memory when no card answers still has to be checked in the driver. It returns void, so it cannot tell its caller that the transfer failed. Whatever it does today, the check should not depend on it, and the remedy is cheap: fill the page with zeros before every read. A read that brings nothing then leaves a magic of 0, which is not kSaveSlotMagic, and the slot is invalid.

Take a card whose newest save is in slot 0 with sequence 5, and a new score of 120. The target is slot 1 and the new sequence is 6. If the card disappears during the write and the read leaves memory alone, the present code finds sequence 6 and score 120 in the page and prints that best score 120 is saved. With the page cleared first, read_slot sees zeros, the check fails, card::present() returns false, and the line says that the memory card is gone and the score is not saved.

The second weakness is that one failed write ends the save. The player loses the score although another erase and program might well succeed. I want a small fixed number of attempts, and three in total seems reasonable: enough for a passing fault, and few enough that a worn sector does not hold the game up for long. Before each further attempt I ask card::present(), because writing again to an empty slot A is pointless and every erase has to wait for the card.

Retrying must not weaken the protection that the two slots give. When there is a valid newest save, every attempt goes to the other slot, so the newest one is never erased, even if the target sector is permanently bad. Falling back to the slot with the good save would be tempting, but a second failure there would destroy the only record left. I prefer to lose the new score rather than the old one.

When neither slot is valid there is nothing to protect, and both slots are free. The attempts can then alternate, going to slot 0, slot 1 and slot 0 again. Suppose the card has no save and the sector of slot 0 refuses the program. Today the save fails and the message claims that the last one is kept, which is false because there is none. With alternating attempts the second one writes sequence 1 to slot 1, and the normal success line follows.

Alternating raises one question: can both slots end up valid with the same sequence? They can, if slot 0 did take the record but its read-back failed, and slot 1 then took it as well. The signed difference in newest is then 0, so it picks slot 0. Both records carry the same score, so the result is right whichever one is chosen. For the same reason the sequence stays fixed across the attempts of one save; raising it each time would gain nothing.

The failure text needs three cases. If the card no longer answers, the line says so. If it answers but current is below 0, the line says that no best score is kept. Only when there was a valid save does the existing text about the last one stand, unchanged. The success text also stays as it is, and it is tested first, so a card pulled just after a verified write does not turn a good save into a failure. Both new lines fit in the 96-byte buffer.

For the structure, I move building, writing and checking the record into one helper, write_slot, which returns whether the card now holds exactly this record. The loop could instead repeat only the erase and the program, but the read-back overwrites the page, so each attempt has to build the record again anyway. The comparison of sequence and score moves along with its explanation. Zeroing the page is needed both before a read and before building a record, so it gets a small helper of its own.

The interface does not change. The game takes its starting best score from load_best_score and hands new ones to store_best_score, which still returns nothing, so neither call needs attention. Loading gains from the cleared page too, since it goes through read_slot. The record layout, the checksum and the slot offsets stay the same, so existing saves remain readable.

A test should pin down four situations: a read that transfers nothing after a write must not print the success line; a first attempt that fails and a second that works must end in a saved score; a card whose target slot always fails must still have its newest record intact; and a card without a save whose slot 0 is bad must end with the record in slot 1. For a save that works at once, the test should also confirm a single erase and the unchanged message, because that is the path nearly every save takes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best score on the memory card as a small record in one of two slots. Loading and
  * storing both begin by reading the two slots and letting newest choose between them; storing then
- * writes the other slot and reads it back. Every card transfer goes through the one page at
- * kSaveBuffer, so a record has to be copied out into a Slot before the next transfer.
+ * writes the other slot and reads it back, and tries again if the record did not arrive. Every
+ * card transfer goes through the one page at kSaveBuffer, so a record has to be copied out into a
+ * Slot before the next transfer.
  */
 #include "sample/game/save_game.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// How many times one save writes a slot, at most, before it gives up.
+constexpr uint32_t kSaveAttempts = 3;
+
 struct Slot {
     bool valid = false;
     uint32_t sequence = 0, score = 0;
 };
 
+void clear_save_buffer() {
+    for (uint32_t i = 0; i < card::kPageSize; i += 4) w32(kSaveBuffer + i, 0);
+}
+
 Slot read_slot(PPCContext& ctx, uint32_t index) {
     using namespace save_slot;
+    // A read that brings nothing must not find the record of an earlier transfer in the buffer.
+    clear_save_buffer();
     card::read(ctx, kSaveSlotOffsets[index], kSaveBuffer, card::kPageSize);
     Slot slot;
     const uint32_t magic = r32(kSaveBuffer + kMagic);
@@ -43,6 +53,24 @@
     // The signed difference keeps the order right when the sequence wraps: with 0xFFFFFFFF in slot
     // 0 and 0 in slot 1 it is 1, so slot 1 is newer.
     return static_cast<int32_t>(slots[1].sequence - slots[0].sequence) > 0 ? 1 : 0;
+}
+
+// Writes a record to the slot and reads it back; true when the card then holds this very record.
+bool write_slot(PPCContext& ctx, uint32_t index, uint32_t sequence, uint32_t score) {
+    using namespace save_slot;
+    // Zeroing clears what the last read left beyond the record.
+    clear_save_buffer();
+    w32(kSaveBuffer + kMagic, kSaveSlotMagic);
+    w32(kSaveBuffer + kSequence, sequence);
+    w32(kSaveBuffer + kBestScore, score);
+    w32(kSaveBuffer + kChecksum, save_checksum(kSaveSlotMagic, sequence, score));
+    card::erase_sector(ctx, kSaveSlotOffsets[index]);
+    card::program_page(ctx, kSaveSlotOffsets[index], kSaveBuffer);
+
+    const Slot written = read_slot(ctx, index);
+    // The sequence and score are compared too, because an older record left in this slot would
+    // still match its own checksum.
+    return written.valid && written.sequence == sequence && written.score == score;
 }
 
 }  // namespace
@@ -67,30 +95,28 @@
 // The caller decides that the score is the best one; nothing here compares it with the saved
 // score.
 void store_best_score(PPCContext& ctx, uint32_t score) {
-    using namespace save_slot;
     if (!card::present()) return console_line(ctx, "Tandemry Kip 2 sample: no memory card, the score is not saved\n");
     const Slot slots[2] = {read_slot(ctx, 0), read_slot(ctx, 1)};
     const int current = newest(slots);
-    // With no valid slot, current is -1 and the first save goes to slot 0 with sequence 1.
+    // With no valid slot, current is -1 and the first attempt goes to slot 0 with sequence 1.
     const uint32_t target = current == 0 ? 1 : 0;
     const uint32_t sequence = current < 0 ? 1 : slots[current].sequence + 1;
 
-    // Filled only after both slots are read, since read_slot uses the same buffer; zeroing clears
-    // what it left beyond the record.
-    for (uint32_t i = 0; i < card::kPageSize; i += 4) w32(kSaveBuffer + i, 0);
-    w32(kSaveBuffer + kMagic, kSaveSlotMagic);
-    w32(kSaveBuffer + kSequence, sequence);
-    w32(kSaveBuffer + kBestScore, score);
-    w32(kSaveBuffer + kChecksum, save_checksum(kSaveSlotMagic, sequence, score));
-    card::erase_sector(ctx, kSaveSlotOffsets[target]);
-    card::program_page(ctx, kSaveSlotOffsets[target], kSaveBuffer);
+    bool saved = write_slot(ctx, target, sequence, score);
+    for (uint32_t attempt = 1; !saved && attempt < kSaveAttempts && card::present(); ++attempt) {
+        // With no valid slot both are free, so the attempts alternate between them. Otherwise they
+        // all stay on the target, since the other slot holds the newest save.
+        const uint32_t slot = current < 0 ? (target + attempt) % 2 : target;
+        saved = write_slot(ctx, slot, sequence, score);
+    }
 
-    const Slot written = read_slot(ctx, target);
     char line[96];
-    // The sequence and score are compared too, because an older record left in this slot would
-    // still match its own checksum.
-    if (written.valid && written.sequence == sequence && written.score == score) {
+    if (saved) {
         snprintf(line, sizeof line, "Tandemry Kip 2 sample: best score %u saved to the memory card\n", score);
+    } else if (!card::present()) {
+        snprintf(line, sizeof line, "Tandemry Kip 2 sample: the memory card is gone, the score is not saved\n");
+    } else if (current < 0) {
+        snprintf(line, sizeof line, "Tandemry Kip 2 sample: the memory card did not take the save; no best score is kept\n");
     } else {
         snprintf(line, sizeof line, "Tandemry Kip 2 sample: the memory card did not take the save; the last one is kept\n");
     }
